The free-fly camera tests leave part of the documented behaviour unchecked. The free-fly position and orientation are shared by every camera of the process, yet the existing free-fly test steps a single camera, so giving each camera a state of its own would go unnoticed. The test for R also checks x and z afterwards, but not the height. Please cover movement, turning and R across two cameras, check the height after R, and check that `ResetFreeFly` returns the next step to the start. The existing free-fly checks must stay as they are.

The free-fly test takes one camera, `*scene.camera`, and calls `UpdateFromKeyboard` on it while scripted keys are held. The header of `Zemira::Camera` promises more than that: a step works on a position and orientation shared by every camera of the process. With a single camera in play, a shared state and a state kept inside each object give the same numbers, so the test cannot tell them apart.

A concrete input shows the gap. From the start position, with the Up key held, `camera` makes one step and stands at z = -4. If a second camera then steps with the same key held, the shared state must put it at z = -8. A state per camera would put it at z = -4, and the present checks would still pass, because they never ask a second camera. A further step by the first camera has to give -12, which shows that it also picks up what the second camera did.

Turning needs a case of its own, because a turn shows one call later than a move. With W held, the first camera's step still shows 0 degrees, since the turn only changes the orientation that the next call builds on. If the other camera makes that next call with no key held, it must show 4 degrees. This one sequence pins both the delay and the sharing. I do not check the position while the view is turned, because the purpose of that step is the angle and the position is already covered by the moves.

R should also work across cameras. The second camera makes one step with R held, then the first makes a step with no key held. The first camera must then show 0 degrees and z = 0. The step without keys matters: R runs after the other keys of its call, and the restored orientation is what the following call builds on. Reading the angle straight after the R step would mix the question of sharing with the question of when a turn becomes visible.

The existing test has a smaller gap in the same area. Its name says that R puts everything back, but the last checks look at the angle, x and z and leave out y. If R restored the other two coordinates and left the camera at a height of 4, those checks would pass. One more `EXPECT_NEAR` on y, with the same 1e-5 tolerance, closes that and leaves the neighbouring checks untouched.

`ResetFreeFly` is called in the existing test only as preparation and clean-up, so nothing there checks its effect directly. I want a short test that moves to z = -4, makes a step with W held, resets, and then steps with no key held. The result must be z = 0 and 0 degrees. If the reset forgot the orientation, the last step would show 4 degrees, and if it forgot the position, z would not come back to 0. I read the camera after a step because the function is static and is documented as resetting the shared state, not as redrawing any particular camera.

The new tests need the same key scripting as the old one: release all keys, press the wanted ones, and run one frame so that the keyboard sees them. At present this is a lambda local to the free-fly test. Copying it twice would leave three versions to keep in step, so I move it to namespace scope as a small function object, `KeyHolder`, which holds a reference to the scene. A plain function taking the scene would work too, but every existing `hold({...})` call would then have to change. With a function object named `hold`, those calls stay exactly as they are.

The helper names `std::initializer_list` and `int32_t` in its signature, so I include `<initializer_list>` and `<cstdint>` directly. The lambda already uses both names and probably gets them through other headers, but a shared helper should not lean on that.

For the second camera I use `Clone` on the scene's camera instead of a newly constructed one. The copy begins with the same transform, so any difference between the two can only come from the steps. A copy never becomes the active camera, so the scene's listener is left alone. The counted pointer is declared after the scene and is therefore released before the scene ends. The copy joins no layer; the step should not need one, since the result is read from the camera's own scene node.

Because the state outlives each test, both new tests call `ResetFreeFly` after making their scene and again at the end, as the present test does. Every position check directly follows the step it examines, with no frame run in between, so the tests assume nothing about what a frame does to a camera's matrix. All the expected values are multiples of the documented 4 units or 4 degrees, and the tolerances are the ones already in use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "foundation/input/Input_KeyTable.h"
 #include "foundation/math/Math_Matrix4.h"
@@ -120,21 +122,30 @@
     return camera.GetSceneNode()->GetTransformation() * Math::Vector3D(0, 0, 0);
 }
 
-// Free-fly steps are per call: 4 units or 4 degrees for each held key. Moves
-// show at once; a turn changes the orientation the next call builds on.
-TEST(CameraTest, FreeFlyStepsMoveAndTurnByFourPerCallAndRPutsEverythingBack)
-{
-    DrawnTest::DrawnLevel scene;
-    Zemira::Camera::ResetFreeFly();
-    Zemira::Camera& camera = *scene.camera;
-    Input::Keyboard& keyboard = *scene.game->GetKeyboard();
-    auto hold = [&](std::initializer_list<int32_t> keys)
+// Holds exactly the keys given, from the keyboard's next update on: the frame
+// it runs lets the game's keyboard see them.
+struct KeyHolder
+{
+    DrawnTest::DrawnLevel& scene;
+
+    void operator()(std::initializer_list<int32_t> keys) const
     {
         scene.harness.ReleaseAllKeys();
         for (int32_t key : keys)
             scene.harness.PressKey(key);
         scene.harness.RunFrames(1);
-    };
+    }
+};
+
+// Free-fly steps are per call: 4 units or 4 degrees for each held key. Moves
+// show at once; a turn changes the orientation the next call builds on.
+TEST(CameraTest, FreeFlyStepsMoveAndTurnByFourPerCallAndRPutsEverythingBack)
+{
+    DrawnTest::DrawnLevel scene;
+    Zemira::Camera::ResetFreeFly();
+    Zemira::Camera& camera = *scene.camera;
+    Input::Keyboard& keyboard = *scene.game->GetKeyboard();
+    const KeyHolder hold{scene};
 
     hold({Input::kKeyUp});
     camera.UpdateFromKeyboard(keyboard);
@@ -166,7 +177,64 @@
     camera.UpdateFromKeyboard(keyboard);
     EXPECT_NEAR(TurnedDegrees(camera), 0.0f, 1e-3);
     EXPECT_NEAR(Placed(camera).x, 0.0f, 1e-5);
+    EXPECT_NEAR(Placed(camera).y, 0.0f, 1e-5);
     EXPECT_NEAR(Placed(camera).z, 0.0f, 1e-5);
     Zemira::Camera::ResetFreeFly();
 }
+
+// The free-fly position and orientation belong to the process: a step goes on
+// from where the last one ended, whichever camera made it.
+TEST(CameraTest, FreeFlyStepsOfTwoCamerasShareOnePositionAndOrientation)
+{
+    DrawnTest::DrawnLevel scene;
+    Zemira::Camera::ResetFreeFly();
+    Zemira::Camera& camera = *scene.camera;
+    Core::Pointer<Zemira::Camera> other = static_cast<Zemira::Camera*>(camera.Clone());
+    Input::Keyboard& keyboard = *scene.game->GetKeyboard();
+    const KeyHolder hold{scene};
+
+    hold({Input::kKeyUp});
+    camera.UpdateFromKeyboard(keyboard);
+    EXPECT_NEAR(Placed(camera).z, -4.0f, 1e-5);
+    other->UpdateFromKeyboard(keyboard);
+    EXPECT_NEAR(Placed(*other).z, -8.0f, 1e-5) << "on from the first camera's step";
+    camera.UpdateFromKeyboard(keyboard);
+    EXPECT_NEAR(Placed(camera).z, -12.0f, 1e-5) << "on from the other camera's step";
+
+    hold({Input::kKeyW});
+    camera.UpdateFromKeyboard(keyboard);
+    EXPECT_NEAR(TurnedDegrees(camera), 0.0f, 1e-3);
+    hold({});
+    other->UpdateFromKeyboard(keyboard);
+    EXPECT_NEAR(TurnedDegrees(*other), 4.0f, 1e-3) << "the first camera's turn";
+
+    hold({Input::kKeyR});
+    other->UpdateFromKeyboard(keyboard);
+    hold({});
+    camera.UpdateFromKeyboard(keyboard);
+    EXPECT_NEAR(TurnedDegrees(camera), 0.0f, 1e-3) << "put back by the other camera";
+    EXPECT_NEAR(Placed(camera).z, 0.0f, 1e-5);
+    Zemira::Camera::ResetFreeFly();
+}
+
+TEST(CameraTest, ResetFreeFlyPutsTheNextStepBackAtTheStart)
+{
+    DrawnTest::DrawnLevel scene;
+    Zemira::Camera::ResetFreeFly();
+    Zemira::Camera& camera = *scene.camera;
+    Input::Keyboard& keyboard = *scene.game->GetKeyboard();
+    const KeyHolder hold{scene};
+
+    hold({Input::kKeyUp});
+    camera.UpdateFromKeyboard(keyboard);
+    EXPECT_NEAR(Placed(camera).z, -4.0f, 1e-5);
+    hold({Input::kKeyW});
+    camera.UpdateFromKeyboard(keyboard);
+    Zemira::Camera::ResetFreeFly();
+    hold({});
+    camera.UpdateFromKeyboard(keyboard);
+    EXPECT_NEAR(TurnedDegrees(camera), 0.0f, 1e-3);
+    EXPECT_NEAR(Placed(camera).z, 0.0f, 1e-5);
+    Zemira::Camera::ResetFreeFly();
+}
 } // namespace
